The sticky note tests mostly look at one note at a time. Editing is tried with a single note on the table, and after a deletion only the deleted number is looked up. A fault that changed, moved or removed a neighbouring note could therefore go unnoticed. Please extend the tests so that editing, deleting, dragging and dismissing a note's menu are checked with several notes present, including what the other notes still show. Also cover which number a new note takes when several are free, and that a reused number starts with the standard text.

The weak point of these tests is that the pressed note is often the only candidate. The editing test makes one note, presses note 1 and compares the caption of note 1. In that setup the note that was pressed, the note made last and the lowest note are the same object, so the test cannot tell apart three different ways of choosing a target.

Take an answer of "Burn: 300 a turn" in that loop. If the program wrongly wrote to the newest note, the present lines would still find the expected caption on note 1, because note 1 is the newest. With a second note on the table, the texts would be the standard text for 1 and "Burn: 300 a turn" for 2, while the test expects them the other way round, so the fault shows.

The deletion check has a similar gap. It confirms that "dn~1" was sent and that note 1 no longer exists, which is right as far as it goes. It would also pass if note 2 disappeared at the same moment. The test has just filled the table, so the number of remaining notes is known: 25 before the deletion, 24 after it, and 25 again once the freed number is taken.

The check after that deletion is also narrow. It compares the first command with "mn~1" and ignores the rest. A new note sends its number, its place and its text, as the first test shows with "sl~1:2985:4005" and the standard text. I compare the whole list instead, which still includes the old check and adds the place and the text of the reused number.

I prefer one comparison of all texts to a row of separate caption checks. A map from number to caption says which notes exist and what each one shows, so a missing note, an extra note and a wrong text all fail the same expectation, and the failure prints the whole table. Element 0 is the design template and not a note, so the map leaves it out.

The right press on a note is repeated wherever a menu is tested, so it belongs in the fixture. The order inside those helpers matters. ScriptedHost consumes its script first in, first out, and the input box opens from within the menu choice. The popup must therefore be queued first and the input second, and both must be in place before the press. A helper that queued the popup and pressed at once would leave no moment to script the answer, so editing gets its own helper.

The editing loop keeps its cases, its prompt text and its comparison of the sent commands. It gains the second note and the comparison of both texts in each round. The second note should show the standard text throughout, including in the rounds where the answer is empty or cancelled, because none of those rounds presses it.

The new menu test goes further and gives three notes different texts. Note 3 is the last one made and edited, and then note 2 is pressed. The input box should offer "text 2" as its default, the single command should be "en~changed:2", and the texts should be "text 1", "changed" and "text 3". A program that held on to note 3 from the previous press would fail all three checks.

The same test then deletes note 1 and expects "dn~1", with notes 2 and 3 keeping their texts. After that it opens the menu on note 3 and dismisses it. The host accepts an absent item for exactly this purpose, and nothing in the current tests uses it. Dismissing should send no command and leave the texts as they were.

Making another note at that point takes number 1 again. The deleted note had been given the text "text 1", so this is a good place to see that the reused number shows the standard text rather than the old one. The test ends by asking the host whether any scripted answer is left, because a menu or box that never opened would otherwise be easy to miss.

The choice of number deserves its own test. With only one gap, as after the deletion from a full table, any rule that finds a free number picks the same one. I make four notes, delete 3 and then 1, and expect the next three notes to be 1, 3 and 5. Deleting in descending order means that a program that reused the number freed first would answer 3 and fail. The header promises the first free note, so the expectation rests on a stated rule.

For dragging, the present test ends with note 1 pressed and released without a move, which sends "sl~1:2985:4005". I continue from there and really drag it. Caught at 50, 60 and with the pointer at 400, 250, its left is 400 * 15 - 3480 - 50 = 2470 and its top is 250 * 15 - 390 - 60 = 3300, so the release should send "sl~1:3300:2470". Note 2 should remain at top 3910 and left 3920, where it was dropped. These points lie close to the ones already used, so probably no edge of the table comes into play.

The procedures behind the opponent's commands get the same treatment. Today a text for missing note 3 makes it, and then MakeStickyNote gives 1. I add a second text for the note that now exists, followed by an empty one, and expect the second text to stay. Then MakeStickyNote should give 1, 2 and 4, stepping over the number in use. The check that none of this sends anything still comes after these calls, so it covers them too.

I leave some things alone on purpose. How a note is placed for the opponent's mirrored table depends on the table's measurements, and I do not want to guess a formula in a test. I also do not state whether MakeStickyNote itself shows the notice on a full table, since the click handler may be the one that does it. The tests use std::optional directly, and now std::map and std::pair as well, so the matching standard headers are included rather than relied on through other headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/sticky_notes.hpp"
@@ -19,6 +22,29 @@
         for (int k = 0; k <= 30; ++k)
             if (duel.Notes.StickyNote.exists(k)) out.push_back(k);
         return out;
+    }
+    // The texts of the notes on the table, by number; the template is left out.
+    std::map<int, std::string> Texts() const {
+        std::map<int, std::string> out;
+        for (int k : Existing())
+            if (k != 0) out[k] = duel.Notes.StickyNote[k].caption();
+        return out;
+    }
+    // A note's top and left, in the order of the place command.
+    std::pair<double, double> Place(int k) const {
+        const auto& note = duel.Notes.StickyNote[k];
+        return {note.top(), note.left()};
+    }
+    // A right press opens the note's own menu; the script says what is chosen there.
+    void RightPress(int k) { duel.Notes.StickyNote[k].user_mouse_down(2, 0, 10, 10); }
+    void Edit(int k, std::optional<std::string> answer) {
+        fx.host.expect_popup("EditNote");
+        fx.host.expect_input("Change Note Text to what?", std::move(answer));
+        RightPress(k);
+    }
+    void Delete(int k) {
+        fx.host.expect_popup("DeleteNote");
+        RightPress(k);
     }
 };
 
@@ -40,12 +66,15 @@
     Forget();
     Make();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"mn~2", "sl~2:2985:7680", "en~Tilda`s Sticky Note:2"}));
-    EXPECT_EQ(duel.Notes.StickyNote[2].caption(), "Tilda`s Sticky Note");
+    // The first note keeps its own text and place.
+    EXPECT_EQ(Texts(), (std::map<int, std::string>{{1, "Tester`s Sticky Note"}, {2, "Tilda`s Sticky Note"}}));
+    EXPECT_EQ(Place(1), std::make_pair(2985.0, 4005.0));
 }
 
 TEST_F(StickyNotes, TwentyFiveAtMostAndAFreedNumberIsTakenAgain) {
     for (int k = 1; k <= 25; ++k) Make();
     EXPECT_EQ(Existing().size(), 26u);  // the template and 25 notes
+    EXPECT_EQ(duel.Notes.Count(), 25);
     Forget();
     Make();
     EXPECT_EQ(Notices(), std::vector<std::string>{"Too Many Sticky Notes!"});
@@ -54,16 +83,18 @@
 
     // Deleting note 1 from its own menu frees the number.
     Forget();
-    fx.host.expect_popup("DeleteNote");
-    duel.Notes.StickyNote[1].user_mouse_down(2, 0, 10, 10);
+    Delete(1);
     EXPECT_EQ(Sent(), std::vector<std::string>{"dn~1"});
     EXPECT_FALSE(duel.Notes.StickyNote.exists(1));
-    Forget();
-    Make();
-    EXPECT_EQ(Sent().front(), "mn~1");
+    EXPECT_EQ(duel.Notes.Count(), 24);  // the others stay
+    Forget();
+    Make();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mn~1", "sl~1:2985:4005", "en~Tester`s Sticky Note:1"}));
+    EXPECT_EQ(duel.Notes.Count(), 25);
 }
 
 TEST_F(StickyNotes, EditingRemovesWhatWouldCutTheCommand) {
+    Make();
     Make();
     struct Case {
         std::optional<std::string> answer;
@@ -84,10 +115,8 @@
     };
     for (const Case& c : cases) {
         Forget();
-        fx.host.expect_popup("EditNote");
-        fx.host.expect_input("Change Note Text to what?", c.answer);
-        duel.Notes.StickyNote[1].user_mouse_down(2, 0, 10, 10);
-        EXPECT_EQ(duel.Notes.StickyNote[1].caption(), c.caption);
+        Edit(1, c.answer);
+        EXPECT_EQ(Texts(), (std::map<int, std::string>{{1, c.caption}, {2, "Tester`s Sticky Note"}}));
         EXPECT_EQ(Sent(), c.sent);
     }
     EXPECT_EQ(fx.host.inputs().back().title, "Tablewright");
@@ -116,6 +145,56 @@
     duel.Notes.StickyNote[1].user_mouse_down(1, 0, 5, 5);
     duel.Notes.StickyNote[1].user_mouse_up(1, 0, 5, 5);
     EXPECT_EQ(Sent().back(), "sl~1:2985:4005");
+    // Dragged in its turn, note 1 moves and note 2 stays where it was dropped.
+    duel.Notes.StickyNote[1].user_mouse_down(1, 0, 50, 60);
+    fx.host.set_cursor_pos({400, 250});
+    duel.Notes.StickyNote[1].user_mouse_move(1, 0, 50, 60);
+    duel.Notes.StickyNote[1].user_mouse_up(1, 0, 50, 60);
+    EXPECT_EQ(Sent().back(), "sl~1:3300:2470");
+    EXPECT_EQ(Place(2), std::make_pair(3910.0, 3920.0));
+}
+
+TEST_F(StickyNotes, TheMenuActsOnThePressedNoteAlone) {
+    for (int k = 1; k <= 3; ++k) {
+        Make();
+        Edit(k, "text " + std::to_string(k));
+    }
+    // Note 3 was made and edited last; the menu opens on another one.
+    Forget();
+    Edit(2, "changed");
+    EXPECT_EQ(fx.host.inputs().back().default_text, "text 2");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"en~changed:2"});
+    EXPECT_EQ(Texts(), (std::map<int, std::string>{{1, "text 1"}, {2, "changed"}, {3, "text 3"}}));
+
+    Forget();
+    Delete(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"dn~1"});
+    const std::map<int, std::string> rest{{2, "changed"}, {3, "text 3"}};
+    EXPECT_EQ(Texts(), rest);
+
+    // A menu that is dismissed does nothing.
+    Forget();
+    fx.host.expect_popup(std::nullopt);
+    RightPress(3);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Texts(), rest);
+
+    // The freed number does not bring the deleted note's text back.
+    Make();
+    EXPECT_EQ(Texts(), (std::map<int, std::string>{{1, "Tester`s Sticky Note"}, {2, "changed"}, {3, "text 3"}}));
+    EXPECT_TRUE(fx.host.script_left().empty());
+}
+
+TEST_F(StickyNotes, TheLowestFreeNumberIsTakenFirst) {
+    for (int k = 1; k <= 4; ++k) Make();
+    Delete(3);
+    Delete(1);
+    for (const char* command : {"mn~1", "mn~3", "mn~5"}) {
+        Forget();
+        Make();
+        EXPECT_EQ(Sent().front(), command);
+    }
+    EXPECT_EQ(Existing(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(StickyNotes, TheProceduresLeaveTheTemplateAndStrayNumbersAlone) {
@@ -131,7 +210,14 @@
     EditStickyNote(tw, "from afar", 3);
     EXPECT_EQ(Existing(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(duel.Notes.StickyNote[3].visible());
+    // A text for a note on the table replaces the one it has; an empty text does not.
+    EditStickyNote(tw, "from nearer", 3);
+    EditStickyNote(tw, "", 3);
+    EXPECT_EQ(Texts(), (std::map<int, std::string>{{3, "from nearer"}}));
+    // New notes take the numbers around it.
     EXPECT_EQ(MakeStickyNote(tw), 1);
+    EXPECT_EQ(MakeStickyNote(tw), 2);
+    EXPECT_EQ(MakeStickyNote(tw), 4);
     EXPECT_TRUE(Sent().empty());
 }
 
